The reason phrase table is searched on the assumption that it is sorted by code, but only a comment protects that order. If someone puts a new entry in the wrong position or repeats a code, the program still builds, and a lookup can silently miss a phrase that the table holds. A code outside 100 to 599, or a phrase that is empty, has a space at either end or contains unprintable characters, also passes unnoticed. Please make the build fail with a clear message in these cases. Lookup results must stay as they are.

The lookup passes kPhrases to std::lower_bound with a comparator that tests entry.first < c. That is correct only while the codes ascend, and the order rests on the comment "Sorted by code." above the table. The comment inside reason_phrase even names the consequence: an entry out of order could make a lookup miss a code the table holds. So the risk is known, but nothing acts on it.

The failure would also be quiet. reason_phrase returns an empty optional for a code without a phrase, and presign_exchange.cpp turns that into "<unknown status code>" through value_or. A misplaced entry therefore looks exactly like a code that was left out on purpose. The existing tests pin a handful of codes, such as 200, 308, 422 and 511, so an ordering mistake elsewhere in the table can easily get past them.

Take an entry for code 104 that a maintainer appends after Entry{511, "Network Authentication Required"}. Today this compiles. A lookup of 104 asks for the first entry whose code is not less than 104, so the search stops at a larger code well before the end of the table, and the caller gets no phrase. With the check in place, codes_ascend compares 511 with the 104 that follows it, finds 511 >= 104 and returns false, so compilation stops with a message about ascending order. For the table as it ends now, the same comparison of 510 with 511 passes.

I use >= rather than > in that comparison so that repeated codes are refused as well. If a second entry for 511 followed the first, the array would still be sorted in the loose sense, but lower_bound would always land on the first of the two. The second phrase would be dead data, and a person correcting it would wonder why nothing changes. No lookup needs two entries for one code, so I lose nothing by being strict.

The table is already constexpr, so a static_assert can inspect it where it is defined. Sorting it at startup would hide the mistake and add work at run time, and a linear search would give up the binary search only to tolerate bad data. A unit test is a weaker choice, because kPhrases sits in an unnamed namespace and a test could only probe it through reason_phrase. I write the loops by hand because std::is_sorted is constexpr only from C++20, and the file otherwise needs nothing newer than C++17.

Once the order is settled, the range check is cheap: the first code must be at least 100 and the last at most 599, and every other code lies between them. This catches a slip such as 5110 typed for 511 at the end of the table, which is in ascending order and so passes the first check. I place the range assertion after the order assertion and say in a comment that it depends on it.

The phrases deserve a check too, since they are returned as they stand and end up in text that people read. Each one must be non-empty, must not begin or end with a space, and may contain only characters from ' ' to '~'. "Network Authentication Required" passes, while the same text with a trailing space fails at the phrase.back() test. The comparison also works whether char is signed or not: a byte above 127 is either negative and below ' ', or larger than '~'. None of this can spot a misspelt phrase or a code that is absent, and I do not want the messages to suggest otherwise.

No run-time behaviour changes, because the assertions produce no code and the search itself stays as it is. The existing expectations, including nullopt for 306, 418 and 509, should keep passing without changes, and they remain the right place to pin lookup results. The new rules are exercised by every build, so they need no test case of their own. The comments that describe the order as a mere convention do need to change, and std::size_t calls for the <cstddef> header.

@@ -2,11 +2,14 @@
  * Finds the reason phrase of an HTTP status code in a fixed table sorted by code, using binary
  * search. Codes the table does not hold, such as 306, 418, 509 or anything above 511, give no
  * phrase. The phrases are string literals, so the returned views stay valid for the whole run.
+ * The table is checked at compile time: a misplaced or repeated code, a code outside 100 to 599 or
+ * a malformed phrase stops the build.
  */
 #include "core/http_status.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tev::http_status {
@@ -14,7 +17,8 @@
 
 using Entry = std::pair<uint16_t, std::string_view>;
 
-// Sorted by code.
+// Sorted by code, each code once. The assertions below the table enforce this, so a new entry has to
+// go in its place by number.
 constexpr std::array kPhrases = {
     Entry{100, "Continue"},
     Entry{101, "Switching Protocols"},
@@ -79,11 +83,43 @@
     Entry{511, "Network Authentication Required"},
 };
 
+// True if each code is greater than the one before it. Equal neighbours fail too, because the search
+// would only ever find the first of them.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kPhrases.size(); ++i) {
+    if (kPhrases[i - 1].first >= kPhrases[i].first) return false;
+  }
+  return true;
+}
+
+// True if the phrase is not empty, has no space at either end and is all printable ASCII.
+constexpr bool is_clean_phrase(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  for (char c : phrase) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool phrases_are_clean() {
+  for (const Entry& entry : kPhrases) {
+    if (!is_clean_phrase(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kPhrases must be in ascending order of code, without repeats");
+// The order is settled above, so the first and last codes bound all the others.
+static_assert(kPhrases.front().first >= 100 && kPhrases.back().first <= 599,
+              "kPhrases must hold only codes from 100 to 599");
+static_assert(phrases_are_clean(),
+              "kPhrases must hold non-empty, printable phrases without a space at either end");
+
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(uint16_t code) {
-  // lower_bound only works if the table is in ascending order of code. An entry out of order could
-  // make a lookup miss a code the table holds. The comparator sets an entry against the bare code,
+  // lower_bound only works if the table is in ascending order of code, which the static_assert on
+  // codes_ascend() guarantees. The comparator sets an entry against the bare code,
   // so the search lands on the first entry whose code is not less than the one asked for.
   auto it = std::lower_bound(kPhrases.begin(), kPhrases.end(), code,
                              [](const Entry& entry, uint16_t c) { return entry.first < c; });
